When the tab-order test of the main window fails, a focus check prints only two widget addresses, and the initial wait for focus prints only that it was false. Neither tells which control holds the focus. A failure there should say which step failed, where the keyboard focus is and which controls are enabled, so the cause can be read from the log. The checks themselves stay as they are.

The tab-order test disables eight buttons, puts the focus on control -1 and then compares QApplication::focusWidget() with window.control(...) after each Tab and Backtab key. Both sides are QWidget pointers, so GoogleTest can only print their addresses when they differ. An address does not identify a control and changes from run to run. The ASSERT_TRUE around waitFor says even less: it reports false, whether another control has the focus or the window has lost its activation and no widget has it.

The useful facts are the id of the focused control and the set of enabled controls, because those two decide where Tab should go. I want one fixture member, focusReport, that returns both as a sentence, and I stream it into the five focus checks of this test. Each message begins with the step, such as "second Tab", because the later keys are sent to whichever widget has the focus at that time. After one wrong landing the following checks may fail too, and the step names show which failure came first.

I considered comparing ids instead of pointers, which would print readable numbers without any message. That would replace the existing comparisons, and a focused widget that is not a known control would need an invented id. Streaming a message leaves each comparison exactly as it is. GoogleTest also evaluates the streamed expression only on failure, so a passing run never calls focusReport and the order of focus events cannot be affected.

Suppose 108 stays enabled by mistake and the third Tab lands on it instead of on the edit box. Today the log shows two different addresses. With the report it also shows "third Tab: focus on control 108; enabled controls: -1 106 107 108", which points straight at the button that should have been disabled. If the window is deactivated before the wait ends, the failure reads "setFocus(-1): focus on no widget (window inactive); enabled controls: -1 106 107", which points to the test environment rather than to the tab order.

The report has to cope with a null focus widget, so it checks for that before it asks for a class name. It looks through -1 and 102 to 111, which are the edit box and the buttons. The list box is never shown, so it should not take the focus, and I leave it out. If some other widget has the focus, the report falls back to that widget's Qt class name, so an unexpected holder is still described. The enabled list comes from window.isControlEnabled, the same port the program uses. This is diagnostic text for a failing run, so I see no need for a test of its own. The existing expectations still pin down the behaviour.

@@ -31,6 +31,23 @@
     // Shorthand for the QAction behind a command id; the tests assert it is non-null wherever the
     // id comes from the menu tables.
     QAction* action(int id) { return window.menuAction(id); }
+
+    // Says where the keyboard focus is and which controls are enabled, for failure messages: a
+    // widget's address alone does not tell one control from another.
+    std::string focusReport() {
+        QWidget* focused = QApplication::focusWidget();
+        std::string holder;
+        if (focused)
+            holder = focused->metaObject()->className();  // kept when it is none of the controls
+        else
+            holder = window.widget()->isActiveWindow() ? "no widget" : "no widget (window inactive)";
+        std::string enabled;
+        for (int id : {-1, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111}) {
+            if (focused && window.control(id) == focused) holder = "control " + std::to_string(id);
+            if (window.isControlEnabled(id)) enabled += " " + std::to_string(id);
+        }
+        return "focus on " + holder + "; enabled controls:" + enabled;
+    }
 
     // Value-initialized, so it stays zero if SetUp fails before unitsOf runs; the first test
     // asserts both sides are positive.
@@ -244,16 +261,18 @@
     for (int id : {102, 103, 104, 105, 108, 109, 110, 111}) window.enableControl(id, false);
     window.setFocus(-1);
     QWidget* top = window.widget();
-    ASSERT_TRUE(waitFor([&] { return window.control(-1)->hasFocus(); }));
+    ASSERT_TRUE(waitFor([&] { return window.control(-1)->hasFocus(); }))
+        << "setFocus(-1): " << focusReport();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), window.control(106));  // wraps past the disabled ones
+    EXPECT_EQ(QApplication::focusWidget(), window.control(106))  // wraps past the disabled ones
+        << "first Tab: " << focusReport();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), window.control(107));
+    EXPECT_EQ(QApplication::focusWidget(), window.control(107)) << "second Tab: " << focusReport();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     // Tab from the last stop wraps to the edit box, and Backtab from there goes back to 107.
-    EXPECT_EQ(QApplication::focusWidget(), window.control(-1));
+    EXPECT_EQ(QApplication::focusWidget(), window.control(-1)) << "third Tab: " << focusReport();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), window.control(107));
+    EXPECT_EQ(QApplication::focusWidget(), window.control(107)) << "Backtab: " << focusReport();
     // Return presses the focused button, which sends its command with 0 like a mouse click.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // Enter presses the focused button
     EXPECT_EQ(events.commands, (std::vector<Command>{{107, 0}}));
